The backup and restore tests that kill the tool at random moments draw those moments afresh on each run and report nothing about them, so a failing run cannot be tried again with the same draws. Have each of the two tests report a seed, and accept one through the environment variable TARUVIO_FAULT_SEED. Without the variable, the moments must still differ between runs. Reject a value that is not a valid seed.

Both kill tests take their randomness from `*QRandomGenerator::global()`. Qt seeds that generator itself, and nothing here records what it produced. When a kill lands at a moment that exposes a fault, the failure says what was wrong with the files, but the draws that led to it are lost. Running the test again picks other moments, so a rare fault may not show up for a long time. For tests built on random kills, that is the most awkward gap.

I want each test to own a `QRandomGenerator` built from a 32-bit seed, and to report that seed before the first kill. If TARUVIO_FAULT_SEED is unset or empty, the seed itself comes from the global generator, so ordinary runs keep exploring new moments. A fixed default seed would be simpler, but it would try the same fractions for ever and give up the point of the test. Printing every delay is another possibility, but nobody could feed a list of delays back in without more machinery, whereas a single number is easy to pass.

The replay has a limit that the comment should admit. The backup test scales its draw by `fullUs`, which is measured anew by `timeOf`. Suppose a draw falls halfway through the range of `fullUs * 1.2`. With a full run of 50000 µs the delay is 30000 µs, and with 60000 µs it is 36000 µs. The seed therefore repeats the fraction of the run and not the exact microsecond, and the scheduler adds its own variation. I think the fraction is the more useful thing to repeat, because it points at the same stage of the tool's work on a slower or faster machine. The restore test probably scales its delays by its own `fullUs` in a similar way, which is worth checking.

With TARUVIO_FAULT_SEED=7, the present tests ignore the variable and draw from the global generator. Afterwards each of them prints the value 7 and starts its own sequence from it. Because the generators are separate, the restore test gets the same draws whether or not the backup test ran before it, so a single test can be replayed alone. Without the variable, the two tests report separate seeds, and the one to pass back is the one printed by the test that failed.

A value such as `abc`, a negative number or one too large for 32 bits has no effect today. Quietly replacing it with a random seed would make someone believe that they were replaying a failure, so it should end the program through `qFatal`, naming the variable and the text it held. Zero is an ordinary seed and has to be accepted, which is why I test the conversion's success flag and not the number. The numbers of kills, the ranges of the delays and the checks on the files need no change.

@@ -130,6 +130,29 @@
     // Once this returns the killed process is gone, and nothing it was doing can still change the
     // files the caller looks at next.
     process.waitForFinished();
+}
+
+// The generator a test draws its kill moments from. Its seed is reported, and setting
+// TARUVIO_FAULT_SEED to that number draws the same sequence again. The draws are scaled by a time
+// measured in each run, so a repeated seed gives the same fractions of a run and not the same
+// microseconds.
+QRandomGenerator killMoments() {
+    const QString given = qEnvironmentVariable("TARUVIO_FAULT_SEED");
+    quint32 seed = 0;
+    if (given.isEmpty()) {
+        seed = QRandomGenerator::global()->generate();
+    } else {
+        // A mistyped seed ends the program, since going on with another one would look like a
+        // replay of the failure and be none.
+        bool isNumber = false;
+        seed = given.toUInt(&isNumber);
+        if (!isNumber)
+            qFatal("TARUVIO_FAULT_SEED is not a 32-bit unsigned number: %s", qPrintable(given));
+    }
+    qInfo("kill moments drawn with TARUVIO_FAULT_SEED=%u", seed);
+    // Each test gets a generator of its own, so one test run alone draws what it draws when the
+    // others run before it.
+    return QRandomGenerator(seed);
 }
 
 // Gives microseconds, the unit runAndKill() takes. The time includes starting the process, and a
@@ -249,7 +272,7 @@
         // This test starts 17 backups in all: this one, the 15 that are killed and the last. The
         // count given to --keep is well above that.
         const double fullUs = timeOf({"backup", "--db", db, "--keep", "100"});
-        QRandomGenerator& random = *QRandomGenerator::global();
+        QRandomGenerator random = killMoments();
         for (int k = 0; k < 15; ++k) {
             // Delays run up to a fifth past the full time: for a run of 50 ms, anywhere from 0 to
             // 60 ms.
@@ -294,7 +317,7 @@
         // This restore really replaces the file, which does no harm because each round below first
         // writes the old bytes back.
         const double fullUs = timeOf({"restore", backup, "--db", db});
-        QRandomGenerator& random = *QRandomGenerator::global();
+        QRandomGenerator random = killMoments();
         int restores = 0;
         for (int k = 0; k < 16; ++k) {
             writeFile(db, oldBytes);
